Titles, texts and links in a balloon wrap when they are too long for it, but check boxes and buttons do not. A long check box caption stays on one line and is cut off at the right. A row of buttons wider than the balloon runs out past both sides, so the outer buttons are partly or wholly out of reach.

Long check box captions should wrap between words. Buttons that do not fit side by side should continue on further rows, and a button too wide by itself should wrap its caption. Button order and the layout of button rows that fit must stay unchanged.

AddCheckBox asks the layout for a row of CheckBoxHeight and creates the box with style 0. CheckBoxHeight measures the sample text "Wg" and never sees the caption, so every check box gets a one-line row. A check box without BS_MULTILINE draws its caption on a single line, and whatever passes the right end of the control is simply not drawn.

AddButtons has the same blind spot in another form. It measures every caption, hands all the widths to PlaceButtons at once and takes back one rectangle per button. PlaceButtons makes each button its caption's width plus 8, sets the buttons 8 apart and centres the row on the window without wrapping it. A row that is too wide therefore overflows on both sides equally.

Four captions of 90 pixels show this in a balloon of the standard width, 382. Each button is 98 wide, and the row is 4 times 98 plus 3 gaps of 8, which makes 416. Centred on 382, it starts at about -17, so the first and the last button are cut by the window's edge. The balloon's shape takes away even more, because its body lies between two tail bands of 16 pixels each.

Widening the window to suit the captions would be one way out, but I reject it. The window's width also decides on which side of the character the balloon goes, and controls added earlier are already laid out for the old width. Growing downwards fits this class better, because the popup height comes from the layout after everything has been added. An extra row or a taller row is then included without further work.

For button rows the limit is the body's width, that is, the client width minus both tail bands: 350 in a standard balloon. The content width of 318 would also be a natural limit, but a row between 318 and 350 lies inside the body today and can be used as it is. Breaking it would rearrange dialogs that have no problem. With 350 as the limit, only rows that really leave the body change.

The splitting is greedy. RowEnd takes buttons while the next one, with its padding and the gap before it, still fits, and it always takes at least one, so the loop over rows always advances. For the four captions of 90, three buttons need 310, and the fourth would bring the row to 416. The result is a row of three with a centred row of one below it. Each of these rows still goes through PlaceButtons, so the button size, the gaps and the centring keep one source.

A single caption can be too wide by itself, and splitting does not help there. Such a button gets a row of the content width from PlaceRow, with its height taken from the wrapped caption plus ButtonPadding. A caption 500 pixels wide gives a button 508 wide today. With the new code the button is 318 wide, and two lines of 13 pixels make it 34 high. The wrapping is measured at 302, which leaves 8 pixels on each side for the button's border.

MakeButton has to give that button BS_MULTILINE, but its signature is declared in the class and also serves the "..." buttons. I therefore let it decide from what it already receives: a caption wider than the rectangle needs the style. An ordinary button is wider than its caption by the padding, so it keeps style 0. A button with its own row has a caption of more than 342 pixels in a 318-pixel rectangle, so it always gets the style. The "..." caption is probably narrower than its square button, which I should confirm in the real font.

For a check box, the caption has less room than the row, because the tick box and the gap after it come first. I reserve 20 pixels for them, which leaves 298 of the 318 in a standard balloon. The control itself probably needs a few pixels less. That errs in the safe direction: text that wraps at 298 needs no more lines in a slightly wider space, so the measured height is enough. The cost is that a caption within those few pixels of the limit gets a second line a little early.

A check box caption 500 pixels wide that wraps to two lines of 13 gets a row of 30, where today it gets 17. I add BS_TOP to BS_MULTILINE so that the tick box stands beside the first line and not halfway down the text. A caption that fits keeps both style 0 and CheckBoxHeight, so it looks exactly as before. CheckBoxHeight also remains the minimum for a wrapped box.

One limit comes from the controls themselves. BS_MULTILINE breaks a caption between words, so a single word wider than the line would still be cut. That is acceptable here, since these captions are phrases, and breaking inside a word would require drawing the control ourselves.

The contract of AddButtons needs care in two places. The check that captions and handlers have the same count still runs before anything is measured or created. The returned array must still match the captions by index, because callers keep buttons by their position in it. PlaceButtonRows therefore returns one rectangle per caption in caption order, and the creating loop stays as it is. An empty list still goes to PlaceButtons in one call, so whatever space that takes today is kept.

The new helpers are free functions in an unnamed namespace, because they need only the form and the layout and the class declaration does not have to change. All widths are computed from the form's current width on each call, so a dialog that widens its balloon before adding controls gets correspondingly wider limits. I also include the algorithm header directly, since std::max is used in this file and should not depend on another header bringing it in.

Tests should pin the boundaries. Captions whose row is exactly 350 wide must stay on one row with the rectangles PlaceButtons gives, and one pixel more must start a second row 25 pixels lower. A single caption of 342 pixels stays an ordinary button, while one of 343 becomes a multi-line button of the content width. For check boxes, a short caption must keep its present height and style, and a long one must be taller and push the next control down. A further case should check that the buttons' order and their handlers survive the split.

@@ -5,9 +5,12 @@
  * two steps. SetAnchorRect puts the window next to the character and picks the tail side; Popup
  * sizes the window to the layout's height, then FitVertically moves it into the work area of the
  * character's screen. Menu items go into both menu_ and the form's MenuItems at the same index.
+ * Captions too long for the balloon make it taller, not wider: check boxes wrap theirs, and
+ * buttons that do not fit side by side go on in further rows.
  */
 #include "win/balloon/Balloon.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/balloon/AttachedFiles.h"
@@ -16,6 +19,66 @@
 #include "win/base/WinUtils.h"
 
 using namespace balloon;
+
+namespace {
+
+// What a check box needs left of its caption: the tick box of 13 pixels and the gap after it,
+// rounded up, so that a caption is never measured wider than the control can draw it.
+constexpr int32_t TickBoxWidth = 20;
+// Added to the height of a check box's caption.
+constexpr int32_t CheckBoxPadding = 4;
+
+// The widest a row of buttons may be: the balloon's body, which lies between the two tail bands.
+// 350 in a balloon of the standard width.
+constexpr int32_t ButtonRowLimit(int32_t clientWidth) { return clientWidth - 2 * TailWidth; }
+
+// The index after the last button that fits in one row with the button at first. A row takes at
+// least one button, even one that is wider than the limit.
+size_t RowEnd(const std::vector<int32_t>& captionWidths, size_t first, int32_t limit) {
+  int32_t used = captionWidths[first] + ButtonPadding;
+  size_t end = first + 1;
+  while (end < captionWidths.size()) {
+    used += ButtonGap + captionWidths[end] + ButtonPadding;
+    if (used > limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// Places one button per caption, in the captions' order, in as many rows as they need. Captions
+// that fit side by side make one row. With a limit of 350, four captions of 90 make a row of
+// three (310 wide) and a row of one.
+std::vector<TBalloonRect> PlaceButtonRows(TBalloonFrm& form, TBalloonLayout& layout,
+                                          const std::vector<std::string>& captions) {
+  const int32_t client = form.GetWidth();
+  const int32_t limit = ButtonRowLimit(client);
+  std::vector<int32_t> widths;
+  // Each caption is measured in the form's font, so the layout can size each button to its own
+  // text.
+  for (auto& c : captions) widths.push_back(form.TextWidth(c));
+  // No captions still make one row, an empty one.
+  if (widths.empty()) return layout.PlaceButtons(client, widths);
+
+  std::vector<TBalloonRect> rects;
+  for (size_t first = 0; first < widths.size();) {
+    const size_t end = RowEnd(widths, first, limit);
+    if (widths[first] + ButtonPadding > limit) {
+      // Too wide even alone: a button of the content width, as high as its wrapped caption needs.
+      const int32_t textWidth = ContentWidth(client) - 2 * ButtonPadding;
+      const int32_t textHeight = form.TextHeight(captions[first], textWidth);
+      rects.push_back(layout.PlaceRow(client, textHeight + ButtonPadding));
+    } else {
+      const std::vector<int32_t> rowWidths(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                                           widths.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto row = layout.PlaceButtons(client, rowWidths);
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+    first = end;
+  }
+  return rects;
+}
+
+}  // namespace
 
 TBalloon::TBalloon(HWND owner) : form_(std::make_unique<TBalloonFrm>(owner)) {
   // The form calls back into this balloon through a captured this. The destructor clears the
@@ -52,9 +115,12 @@
   return form_->TextHeight("Wg", 1000) + 8;
 }
 
+// The height of a check box whose caption fits on one line, and the least height of any other.
 // Takes the taller of the text height and 13 pixels, then adds 4. A text height of 15 gives 19,
 // and one of 10 gives 17.
-int TBalloon::CheckBoxHeight() { return std::max(form_->TextHeight("Wg", 1000), 13) + 4; }
+int TBalloon::CheckBoxHeight() {
+  return std::max(form_->TextHeight("Wg", 1000), 13) + CheckBoxPadding;
+}
 
 // Only the top changes: the left comes from the current window rect, and size and z-order are left
 // alone.
@@ -212,11 +278,22 @@
 }
 
 std::shared_ptr<IBalloonCheckBox> TBalloon::AddCheckBox(const std::string& caption, bool checked) {
-  TBalloonRect r = layout_.PlaceRow(form_->GetWidth(), CheckBoxHeight());
+  // The caption has the content width less the tick box: 298 pixels in a balloon of the standard
+  // width. A wider caption wraps there, and the row is made high enough for all its lines.
+  const int textWidth = ContentWidth(form_->GetWidth()) - TickBoxWidth;
+  const bool wraps = form_->TextWidth(caption) > textWidth;
+  int height = CheckBoxHeight();
+  DWORD style = 0;
+  if (wraps) {
+    height = std::max(height, form_->TextHeight(caption, textWidth) + CheckBoxPadding);
+    // BS_TOP keeps the tick box beside the first line.
+    style = BS_MULTILINE | BS_TOP;
+  }
+  TBalloonRect r = layout_.PlaceRow(form_->GetWidth(), height);
   auto box = std::make_shared<TBalloonCheckBox>();
   // Wire routes the toolkit check box's click to the handler set through SetOnClick.
   box->Wire();
-  box->Control().Create(At(r, 0, caption));
+  box->Control().Create(At(r, style, caption));
   box->Control().SetFont(form_->Font());
   box->SetChecked(checked);
   form_->Keep(box);
@@ -257,7 +334,10 @@
   auto button = std::make_shared<TBalloonButton>();
   button->OnClick = std::move(onClick);
   button->Wire();
-  button->Control().Create(At(r, 0, caption));
+  // A button is normally wider than its caption. One that is narrower was given a row of its own
+  // and the height for a wrapped caption.
+  const DWORD style = form_->TextWidth(caption) > r.Width ? BS_MULTILINE : 0;
+  button->Control().Create(At(r, style, caption));
   button->Control().SetFont(form_->Font());
   form_->Keep(button);
   return button;
@@ -288,11 +368,9 @@
   // When the counts differ, the call throws before any button is made.
   if (captions.size() != handlers.size())
     throw EAssertionFailed("Assertion failed: captions and handlers differ in number");
-  std::vector<int32_t> widths;
-  // Each caption is measured in the form's font, so the layout can size each button to its own
-  // text.
-  for (auto& c : captions) widths.push_back(form_->TextWidth(c));
-  auto rects = layout_.PlaceButtons(form_->GetWidth(), widths);
+  // One rectangle per caption in the same order, whether the buttons take one row or several, so
+  // the returned buttons match the captions by index.
+  auto rects = PlaceButtonRows(*form_, layout_, captions);
   TButtonDynArray row;
   for (size_t i = 0; i < captions.size(); ++i)
     row.push_back(MakeButton(rects[i], captions[i], handlers[i]));
